When the annual report's banks table holds a row with nothing entered in it, the check lists a separate "not filled" finding for every field of that row. The user cannot tell that the row is simply empty and can be removed. Such a row should give one finding that says so and tells the user what to do. Partly filled rows should keep the findings they give today.

The record is built by `section::declared` from columns that each state their own check place, so every bank field gets its own required rule. Those rules look at one field at a time and know nothing of the rest of the row. A row added in the grid and left untouched therefore fails all four rules, and the user reads four findings of the form "Не заповнене поле …". None of them says that the whole row is empty, or that deleting it is a valid answer.

`CheckRule` already has what is needed: `whenRow` limits a rule to the rows that pass a test, and `text` replaces the standard wording. `FieldUse`, which the columns fill in, has no such condition. I could move the four rules out of the columns into the check's own list, but each field would then be named in two places, and the header comment says window, findings and printed cells come from the same entry. So I leave the columns alone and pass the declared record through `withBlankRowFinding`. It sets `bankRowStarted` on each rule that exists by then and appends one more rule that holds only when `bankRowBlank` is true. The two tests are opposites, so a row gets either the field findings or the single one, never both, and the place of the new rule after the others does not matter.

The new rule uses the default `Rule::Required` on `VAL_BANK`. On a blank row that field is empty by definition, so the rule fires there, and its `text` gives the explanation. `bankRowBlank` compares the plain text of the four fields with the empty string and does not trim it. If a field reads back as spaces, the row counts as started and the ordinary rules judge it as they do now. Trimming here could go wrong: if the required rule does not trim as well, a row of spaces would be called blank while the rule on `VAL_BANK` stayed silent.

Take a row where `VAL_BANK`, `VAL_COD`, `VAL_RAH` and `VAL_VAL` are all empty. Today it gives four findings, one per field; with the change it gives one, "Рядок таблиці порожній: внесіть дані про банк або вилучіть рядок". Take a second row where only `VAL_BANK` is filled. It gives three findings today and the same three afterwards, because `bankRowStarted` is true for it. The section still fails its check in both cases. A table without any rows is a separate case with its own finding, and I do not touch it.

The header comment calls the file data with no behaviour beyond one heading function, which stops being true, so it has to mention the empty row. A test should pin down one finding for a blank row, three for a row with only the bank's name, none for a complete row, and both kinds side by side when a table holds a blank row and a partly filled one. The last case matters because the condition has to be evaluated on each row as the check reaches it.

@@ -1,6 +1,7 @@
 /*
  * Describes a grid of bank accounts together with its check and its print, as data with no
- * behaviour beyond one heading function. Each column states its own check place and print place,
+ * behaviour beyond one heading function and the single finding that a row left wholly empty gives
+ * in place of one per field. Each column states its own check place and print place,
  * so window, findings and printed cells come from the same entry. The record is built on the first
  * call of record() and shared afterwards.
  */
@@ -18,6 +19,35 @@
 using form::Kind;
 using section::ValueKind;
 
+// Whether nothing is entered in the row the dataset stands on. The texts are not trimmed: a row
+// holding any text at all is left to the rules of its fields.
+bool bankRowBlank(data::DataSet& ds)
+{
+    for (const QString& field : {u"VAL_BANK"_s, u"VAL_COD"_s, u"VAL_RAH"_s, u"VAL_VAL"_s}) {
+        if (!ds.fieldByName(field).asString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool bankRowStarted(data::DataSet& ds)
+{
+    return !bankRowBlank(ds);
+}
+
+// The record with the columns' rules held to rows that have been started, and one rule more for a
+// blank row, which says what to do with it. No row meets both.
+section::SectionSpec withBlankRowFinding(section::SectionSpec spec)
+{
+    for (section::CheckRule& rule : spec.check.rules)
+        rule.whenRow = bankRowStarted;
+    spec.check.rules << section::CheckRule{
+        .field = u"VAL_BANK"_s,
+        .text = u"   Рядок таблиці порожній: внесіть дані про банк або вилучіть рядок"_s,
+        .whenRow = bankRowBlank};
+    return spec;
+}
+
 // The heading printed once above the banks' tables.
 void banksHeading(QStringList& list)
 {
@@ -33,7 +63,7 @@
     // running number, the single entry in the print fields, so a column added or moved has to keep
     // clear of it and agree with LayoutABanks854Table. The first column gives the check a shorter
     // name than its caption, without the remark in brackets.
-    static const section::SectionSpec s = section::declared(section::annualSection({
+    static const section::SectionSpec s = withBlankRowFinding(section::declared(section::annualSection({
         .className = u"TfABanks854"_s,
         .slot = 4,
         .caption = u"Інформація про банки, що обслуговують особу"_s,
@@ -66,7 +96,7 @@
         .print = {.head = banksHeading,
                   .row = LayoutABanks854Table,
                   .fields = {{.kind = ValueKind::RowNumber, .pattern = u"0"_s}}},
-    }));
+    })));
     return s;
 }
 
